Several checks on the Export, Import and Settings panels pass even when the behaviour they describe is broken. Storing a panel's unchanged values is only tried on choices that already hold them, so a panel that stores nothing goes unnoticed. The claim that Settings leaves the import choices alone is tested only with a value that Settings could have written itself. Nothing checks the values Import opens with, or that Export and Import close on their own command. These checks should fail when a check box or combo box is tied to the wrong choice, because that would silently change users' settings.

The weakest check is the one in the loop over the three panel kinds. It copies `choices` into `stored`, takes the panel's values from the same `choices`, stores them into the copy and expects the copy to equal `choices`. The copy is already equal before `storeInto` runs. The check therefore proves that storing does no damage, but not that storing does anything.

A concrete case shows the gap. Suppose `storeInto` returned at once for `settingsPanel`. `stored` would still be the untouched copy and `EXPECT_EQ (stored, choices)` would pass. In the program, that fault would mean that OK in the Settings panel throws away what the user has set, which is the very thing this test should catch.

The remedy is to store over choices that differ. I want a small helper, `withEveryPanelChoiceChanged`, that flips the seven flags and picks another body-colour mode and another language. The values of all three panels then go into that changed set, and the result must equal the original `choices`. With a `storeInto` that does nothing for Settings, `effectBrowserAtStartup` stays flipped and the comparison fails. I keep the present loop as well, because storing unchanged values without side effects is still worth stating for each panel.

The helper has to guarantee a difference whatever it is given. Flipping a `bool` always does. For the two enum choices it compares with the value it would normally pick and falls back to a second one: `platinum` becomes `black` and anything else becomes `platinum`, while `japanese` becomes `french` and anything else becomes `japanese`. It leaves the other stored fields alone, such as the file paths and `bodyColor`, because the check is about the controls the panels show. The comparison still covers those fields, so a panel that disturbed one of them would be noticed.

A round trip has a second blind spot: two mistakes that cancel out. If `forPanel` put `exportEffects` into `box2` and `storeInto` read it back from there, everything would return to its place, yet the user would see the value beside the wrong label. Checking both directions against a fixed pairing of box and choice closes that gap.

So I add a test that starts with all seven flags off and turns on one at a time. For `exportEffects`, the values must equal those for the all-off choices with only `box1` set. Storing those values into the all-off choices must then give exactly the choices with `exportEffects` on. With the two boxes swapped in both directions, the round trip gives the right answer, but `forPanel` returns `box2` set where `box1` is expected, and the first comparison fails. A flag stored into a neighbouring choice as well fails the second comparison, since the whole `StoredSettings` is compared.

I express the pairings as a table with pointers to members, because seven hand-written blocks would invite the copying mistakes that the test is meant to find. The expected panel values begin as `forPanel` for the all-off choices, not as a default `PanelValues`, because the Settings combo boxes then hold real items instead of -1. Each row carries a name that appears in the failure message, so a failing case can be identified without counting rows.

The assertion about the import choices has a similar fault. It stores values whose three boxes are all false and then expects `stored.importEffects` to be false. If Settings wrongly wrote `box1` into `importEffects`, it would write false, and the assertion would still hold. I keep it and also expect `importSamples` and `exportEffects` to be true, because no false box could leave them so. I also expect `restoreDocument` and `restoreWindows` to be false, so that all three boxes are accounted for, where today only `effectBrowserAtStartup` is checked.

In the toggle test, the problem is logs that are thrown away. The second opening of Settings calls `window.takeLog()` without looking at the result, and so does the opening of Import. For Import, that means its values are never compared there: a host that handed it the export choices would pass. I change `restoreDocument` and `restoreWindows` before Settings opens again and expect `2 values 110 3 11`, which shows that the panel reads the window's choices afresh on each opening.

For Import, the choices have to differ from the export ones, otherwise the comparison could not tell the two apart. I therefore open Export a second time with effects on and samples off, which must log `0 values 100 -1 -1`. Import then opens with effects off and samples on, which must log `1 values 010 -1 -1`. If Import received the export choices instead, its entry would read `100` and the test would fail. Both combo entries stay at -1, because the card drive's item is selected by the panel itself and is not part of what `forPanel` supplies.

The same part of the test needs each panel closed by its own command, because the description of `toggle` promises this for every kind. Toggling Export while it is open must log only that it is hidden and deleted, and `isAnyOpen` must then be false. Import gets the same two expectations. Afterwards each panel is opened again, so the following steps still start from the state they need: Export is open when Import cannot be built, and Import is open when `closeAll` runs.

I considered making the fake panel or the fake window stricter instead, but they already record enough. The order of building, loading, showing and focusing is in the log, and the gap lies in the places that do not read it. I leave `focusOpenPanel` out, since its behaviour depends on real keyboard focus, which these unattached components probably cannot provide reliably.

These expectations rest on the documented table of boxes and choices and on the contract of `toggle`, so the program should need no change to meet them. The one assumption I would check when running the tests is that storing a body-colour mode leaves `bodyColor` alone. The present loop already compares whole `StoredSettings` after storing Settings values, so this very probably holds.

@@ -61,6 +61,20 @@
 using Log = juce::StringArray;
 constexpr auto exportPanel = PanelKind::exportPanel, importPanel = PanelKind::importPanel,
                settingsPanel = PanelKind::settingsPanel;
+
+/** The same choices with each one that a panel's check boxes or combo boxes show set to something
+    else, so that one a panel fails to store stands out. */
+StoredSettings withEveryPanelChoiceChanged (StoredSettings choices)
+{
+    for (auto* flag : { &choices.exportEffects, &choices.exportSamples, &choices.importEffects, &choices.importSamples,
+                        &choices.effectBrowserAtStartup, &choices.restoreDocument, &choices.restoreWindows })
+        *flag = ! *flag;
+
+    choices.bodyColorMode = choices.bodyColorMode == BodyColorMode::platinum ? BodyColorMode::black
+                                                                             : BodyColorMode::platinum;
+    choices.language = choices.language == UiLanguage::japanese ? UiLanguage::french : UiLanguage::japanese;
+    return choices;
+}
 } // namespace
 
 TEST (OverlayPanels, EachCommandOpensItsPanelWithTheWindowsValuesAndClosesItAgain)
@@ -87,20 +101,40 @@
     // F4 while Settings is open swaps it for Export, which shows the export choices.
     window.choices.exportEffects = false;
     window.choices.exportSamples = true;
+    window.choices.restoreDocument = true;
+    window.choices.restoreWindows = false;
     panels.toggle (settingsPanel);
-    window.takeLog();
+    EXPECT_EQ (window.takeLog(), Log ({ "2 created", "2 values 110 3 11", "2 shown", "2 focus" }));
     panels.toggle (exportPanel);
     EXPECT_EQ (window.takeLog(), Log ({ "2 hidden", "2 deleted", "0 created", "0 values 010 -1 -1", "0 shown", "0 focus" }));
     EXPECT_EQ (panels.get (settingsPanel), nullptr);
     EXPECT_NE (panels.get (exportPanel), nullptr);
 
+    // F4 again closes Export; opened once more, it shows the choices as they are by then.
+    panels.toggle (exportPanel);
+    EXPECT_EQ (window.takeLog(), Log ({ "0 hidden", "0 deleted" }));
+    EXPECT_FALSE (panels.isAnyOpen());
+    window.choices.exportEffects = true;
+    window.choices.exportSamples = false;
+    panels.toggle (exportPanel);
+    EXPECT_EQ (window.takeLog(), Log ({ "0 created", "0 values 100 -1 -1", "0 shown", "0 focus" }));
+
     // A panel that cannot be built: what was open still closes, nothing else opens.
     window.canBuild = false;
     panels.toggle (importPanel);
     EXPECT_EQ (window.takeLog(), Log ({ "0 hidden", "0 deleted", "1 not built" }));
     EXPECT_FALSE (panels.isAnyOpen());
 
+    // F3 opens Import with the import choices, here the reverse of the export ones, and closes it again.
     window.canBuild = true;
+    window.choices.importEffects = false;
+    window.choices.importSamples = true;
+    panels.toggle (importPanel);
+    EXPECT_EQ (window.takeLog(), Log ({ "1 created", "1 values 010 -1 -1", "1 shown", "1 focus" }));
+    panels.toggle (importPanel);
+    EXPECT_EQ (window.takeLog(), Log ({ "1 hidden", "1 deleted" }));
+    EXPECT_FALSE (panels.isAnyOpen());
+
     panels.toggle (importPanel);
     window.takeLog();
     panels.closeAll();
@@ -126,11 +160,58 @@
         EXPECT_EQ (stored, choices) << (int) kind;
     }
 
+    // Stored over choices that differ, the three panels together bring every one of them back.
+    auto replaced = withEveryPanelChoiceChanged (choices);
+
+    for (auto kind : { exportPanel, importPanel, settingsPanel })
+        PanelValues::forPanel (kind, choices).storeInto (kind, replaced);
+
+    EXPECT_EQ (replaced, choices);
+
     // Nothing selected reads as the first item; a language outside the twelve as English.
     auto stored = choices;
     PanelValues { false, false, false, -1, 40 }.storeInto (settingsPanel, stored);
     EXPECT_EQ (stored.bodyColorMode, BodyColorMode::followUnit);
     EXPECT_EQ (stored.language, UiLanguage::english);
     EXPECT_FALSE (stored.effectBrowserAtStartup);
+    EXPECT_FALSE (stored.restoreDocument);
+    EXPECT_FALSE (stored.restoreWindows);
     EXPECT_FALSE (stored.importEffects) << "the Settings panel leaves the import choices alone";
-}
+    EXPECT_TRUE (stored.importSamples) << "the Settings panel leaves the import choices alone";
+    EXPECT_TRUE (stored.exportEffects) << "the Settings panel leaves the export choices alone";
+}
+
+TEST (PanelValues, EachCheckBoxStandsForItsOwnChoice)
+{
+    struct Case
+    {
+        PanelKind kind;
+        bool PanelValues::* box;
+        bool StoredSettings::* choice;
+        const char* name;
+    };
+
+    StoredSettings allOff;
+    allOff.exportEffects = allOff.exportSamples = false;
+    allOff.importEffects = allOff.importSamples = false;
+    allOff.effectBrowserAtStartup = allOff.restoreDocument = allOff.restoreWindows = false;
+
+    for (const auto& c : { Case { exportPanel, &PanelValues::box1, &StoredSettings::exportEffects, "export effects" },
+                           Case { exportPanel, &PanelValues::box2, &StoredSettings::exportSamples, "export samples" },
+                           Case { importPanel, &PanelValues::box1, &StoredSettings::importEffects, "import effects" },
+                           Case { importPanel, &PanelValues::box2, &StoredSettings::importSamples, "import samples" },
+                           Case { settingsPanel, &PanelValues::box1, &StoredSettings::effectBrowserAtStartup, "browser at start" },
+                           Case { settingsPanel, &PanelValues::box2, &StoredSettings::restoreDocument, "restore document" },
+                           Case { settingsPanel, &PanelValues::box3, &StoredSettings::restoreWindows, "restore windows" } })
+    {
+        auto choices = allOff;
+        choices.*c.choice = true;
+        auto values = PanelValues::forPanel (c.kind, allOff);
+        values.*c.box = true;
+        EXPECT_TRUE (PanelValues::forPanel (c.kind, choices) == values) << c.name;
+
+        auto stored = allOff;
+        values.storeInto (c.kind, stored);
+        EXPECT_EQ (stored, choices) << c.name;
+    }
+}
